Typing the columns of a CSV connection takes one `--csv-type NAME.COLUMN=TYPE` per column, so a wide file means a very long command line that must be repeated for every command reading it. `--bind` already takes its query from `@FILE`.

Let `--csv-type NAME=@FILE` read the types from a UTF-8 text file with one `COLUMN=TYPE` per line, allowing blank lines and `#` comments. Later options should still override earlier ones for the same column. An unreadable file, a faulty line or a column listed twice should be a usage error naming the file, and the line where there is one. The help should describe the new form.

`DataBindingFrom` handles `--csv-type` one value at a time. Each value goes through `NameValue`, the key is split at its first dot into connection and column, and the type name goes through `CsvTypeFromName`. One option therefore describes exactly one column. For a CSV file with forty columns whose types should not be left to inference, that means forty options, and the list has to be repeated wherever the same file is bound.

The repetition is real in this program, because both the PDF command and the command that serves data build their binding through `DataBindingFrom`. Somebody who moves a CSV connection from one to the other has to carry the whole list along. A file that both command lines name removes that duplication, and neither caller needs any change, because the result still arrives in `csv_types`.

The option table already suggests the syntax. `--bind` is documented as `NAME=QUERY|NAME=@FILE.sql`, so an `@` after the equals sign already means "read it from this file". I prefer `--csv-type NAME=@FILE` to a new option: it follows that convention, and the option table gains no extra name that each command would have to consider.

The form is also free today. With `sales=@types.txt`, `NameValue` returns the key `sales` and the value `@types.txt`. The key has no dot, so the current check throws "option '--csv-type' needs NAME.COLUMN=TYPE, not 'sales=@types.txt'". No accepted command line changes its meaning if I give that input a use. I take the file path only when the key has no dot and the value starts with `@`. So `sales.amount=@types.txt` is still refused because `@types.txt` is not a column type, and `sales=integer` still gets the existing message, whose text I leave alone.

The file format should be the simplest thing that works: one `COLUMN=TYPE` per line, without the connection name, because the option already gives it. That also lets one file serve two connections with the same layout. Blank lines are skipped, and so are lines whose first non-blank character is `#`. Blanks around the column and the type are dropped, so `amount = currency` reads naturally. A column whose name really begins with `#` or has blanks at its ends can still be typed with the single-column form.

The split inside a line deserves a thought. `NameValue` splits at the first `=`, because a query or parameter value may itself contain that character. Here the right-hand side is a type name, which never contains one, while a CSV header might. Splitting at the last `=` therefore lets a column called `a=b` be typed from the file with `a=b=float`. On the command line the same text splits after `a`, so this is a small gain of the file form. I do not reuse `NameValue` for the lines for that reason, and also because its message would name neither the file nor the line.

Files come from different editors, so two details matter. A file with CR LF line ends leaves a CR at the end of what `std::getline` returns, and without care `currency\r` would not be a type. Trimming the CR together with blanks and tabs solves that. A UTF-8 byte-order mark would otherwise become part of the first column name, or hide a `#` in the first line, so I strip it from line 1 only.

Encoding needs a decision too. Column names leave this file in the ANSI code page, as `NameValue` does with `Utf8ToAnsi`, so the names read from the file get the same conversion. `Utf8ToAnsi` turns invalid bytes into `?`, which would quietly produce a column name that probably matches nothing in the CSV header. `IsValidUtf8` is declared beside `CsvTypeFromName`, so I check each entry with it and refuse a line that is not UTF-8. The file's own name, by contrast, is taken from the raw option text and not from the converted value: it goes straight to `std::ifstream`, and a character outside the code page would otherwise be lost.

For precedence, the comment above `DataBindingFrom` already states the rule: for `--csv-type` a later value replaces an earlier one with the same key. I extend that to the file by storing its entries at the point where the option stands. So `--csv-type sales=@types.txt --csv-type sales.amount=float` takes everything from the file except `amount`, while the reverse order lets the file win. Making single options always win would be a second rule to remember, and it would need two passes over the values.

Within one file I am stricter. The same column on two lines is almost certainly a slip, and letting the second line win would hide it, so it is refused. Collecting the file into its own map first makes this check easy: `emplace` reports whether the column was already there, without confusing it with entries from earlier options. It also means that nothing reaches `csv_types` from a file that turns out to be faulty.

Every fault is a `UsageError`, as the existing faults of this option are. An unreadable file could arguably be an ordinary failure, but the file stands in for option values, and a wrong name there is a wrong argument. I test the stream after opening and test `bad()` again after the loop, because opening a directory can succeed and only the read then fails. A file with no entries is accepted and sets no types, which leaves the columns to inference just as if the option had not been given.

Take a file `types.txt` whose lines are `# sales export`, an empty line, `amount = currency` and `sold=date`. With `--csv-type sales=@types.txt` the present code stops with the message quoted above. The new code stores `currency` for `amount` and `date` for `sold` under `sales`, just as `sales.amount=currency` and `sales.sold=date` do. If the fourth line is `sold=dat`, the message becomes "option '--csv-type': line 4 of 'types.txt' gives 'sold' the type 'dat', which is not a column type". Skipped lines count, so the number matches what an editor shows.

The body of the `--csv-type` loop now has two branches, so I move it into a helper beside `NameValue` and leave the loop with a single call. The single-column branch keeps its dot check, its type check and both messages as they are. The help entry gains the second form in its value name and a sentence about the file, and the comment at the top of the source mentions that one reader opens a file.

Tests should pin that the two forms produce equal `csv_types`, including with CR LF line ends and a byte-order mark. They should also cover both orders of file and single option, a column name containing `=`, and the refusals: a missing file, a line without `=`, an unknown type, a repeated column and a line that is not UTF-8, with the line number checked for the last four. One case should confirm that `sales=integer` is still refused with its present text. If any test compares the help output literally, the entry for `--csv-type` will need updating there; that still has to be checked.

@@ -3,11 +3,15 @@
  * into the settings those commands run with. A table function and its reader meet only through the
  * option names, so a name changed in one must change in the other. The numeric readers refuse
  * trailing text and values out of range with a UsageError. Names and values for data binding leave
- * here in the ANSI code page, while document information stays UTF-8.
+ * here in the ANSI code page, while document information stays UTF-8. The file that
+ * "--csv-type NAME=@FILE" names is read here, and its faults are usage errors like those of the
+ * option itself.
  */
 #include "app/cli/PdfOptions.h"
 
+#include <fstream>
 #include <limits>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -164,16 +168,66 @@
       {"bind", 0, "NAME=QUERY|NAME=@FILE.sql", "The connection NAME answers the query's rows."},
       {"csv", 0, "NAME=FILE.csv", "The connection NAME answers the rows of a CSV file."},
       {"csv-encoding", 0, "NAME=utf8|ansi", "The text encoding of that CSV file (default utf8)."},
-      {"csv-type", 0, "NAME.COLUMN=TYPE",
+      {"csv-type", 0, "NAME.COLUMN=TYPE|NAME=@FILE",
        "A CSV column's type (integer, int64, float, "
        "currency, bcd, boolean, date, time, datetime, "
-       "string)."},
+       "string), or a UTF-8 text file with one "
+       "COLUMN=TYPE per line (# starts a comment line)."},
       {"param", 0, "NAME=VALUE", "A report parameter (PARAM.NAME)."},
       {"sql-param", 0, "NAME=VALUE", "A query parameter, bound as :NAME."},
   };
 }
 
 namespace {
+
+// Column name -> type, for the columns of one CSV connection.
+using CsvColumnTypes = std::map<std::string, TFieldType>;
+
+// The text without the blanks around it. The CR that a CR LF line end leaves counts as one.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the file of "--csv-type NAME=@FILE": a COLUMN=TYPE on each line, apart from blank lines
+// and lines starting with '#'. The column names are answered in the ANSI code page.
+CsvColumnTypes CsvTypesFromFile(const std::string& file_name) {
+  const UsageError unreadable{"option '--csv-type': cannot read the file '" + file_name + "'"};
+  std::ifstream file(file_name);
+  if (!file) throw unreadable;
+  CsvColumnTypes types;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A byte-order mark would otherwise become part of the first column's name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const auto refusal = [&](const std::string& fault) {
+      return UsageError{"option '--csv-type': line " + std::to_string(number) + " of '" +
+                        file_name + "' " + fault};
+    };
+    // Utf8ToAnsi would turn bad bytes into '?' and so change the column's name unnoticed.
+    size_t bad_at = 0;
+    if (!IsValidUtf8(entry, bad_at)) throw refusal("is not UTF-8 text");
+    // The split is at the last '=': a type name holds none, but a column name may.
+    const size_t eq = entry.rfind('=');
+    const std::string column = eq == std::string::npos ? "" : Trimmed(entry.substr(0, eq));
+    if (column.empty()) throw refusal("needs COLUMN=TYPE, not '" + entry + "'");
+    const std::string type_name = Trimmed(entry.substr(eq + 1));
+    TFieldType type{};
+    if (!CsvTypeFromName(type_name, type)) {
+      throw refusal("gives '" + column + "' the type '" + type_name +
+                    "', which is not a column type");
+    }
+    if (!types.emplace(Utf8ToAnsi(column), type).second) {
+      throw refusal("names the column '" + column + "' a second time");
+    }
+  }
+  // A directory can be opened but not read.
+  if (file.bad()) throw unreadable;
+  return types;
+}
 
 std::pair<std::string, std::string> NameValue(const std::string& option, const std::string& text) {
   // The split is at the first '=', so the value may hold more of them: "Q=select * from t where
@@ -185,10 +239,35 @@
   return {Utf8ToAnsi(text.substr(0, eq)), Utf8ToAnsi(text.substr(eq + 1))};
 }
 
+// Adds what one --csv-type value says, either a single column's type or a file of them, to the
+// types gathered so far.
+void AddCsvTypes(const std::string& text, std::map<std::string, CsvColumnTypes>& csv_types) {
+  const auto [key, value] = NameValue("csv-type", text);
+  // The first dot ends the connection name, so a column name may contain dots but a connection
+  // name may not: "sales.net.total" is column "net.total" of "sales".
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos && !value.empty() && value[0] == '@') {
+    // The file name is taken from the option's own UTF-8 text, behind "=@", since value has lost
+    // the characters outside the ANSI code page.
+    const std::string file_name = text.substr(text.find('=') + 2);
+    for (const auto& [column, type] : CsvTypesFromFile(file_name)) csv_types[key][column] = type;
+    return;
+  }
+  TFieldType type{};
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
+    throw UsageError{"option '--csv-type' needs NAME.COLUMN=TYPE, not '" + text + "'"};
+  }
+  if (!CsvTypeFromName(value, type)) {
+    throw UsageError{"option '--csv-type': '" + value + "' is not a column type"};
+  }
+  csv_types[key.substr(0, dot)][key.substr(dot + 1)] = type;
+}
+
 }  // namespace
 
 // Repeated --bind and --csv options are all kept, in the order given. For --csv-encoding,
-// --csv-type and --sql-param a later value replaces an earlier one with the same key.
+// --csv-type and --sql-param a later value replaces an earlier one with the same key. The columns
+// of a --csv-type file count as given where the option naming the file stands.
 TLumoDataBindingOptions DataBindingFrom(const Arguments& args) {
   TLumoDataBindingOptions options;
   const std::vector<std::string> databases = args.Values("db");
@@ -208,18 +287,7 @@
     options.csv_encodings[name] = value == "ansi" ? TCsvEncoding::ceAnsi : TCsvEncoding::ceUtf8;
   }
   for (const std::string& text : args.Values("csv-type")) {
-    const auto [key, value] = NameValue("csv-type", text);
-    // The first dot ends the connection name, so a column name may contain dots but a connection
-    // name may not: "sales.net.total" is column "net.total" of "sales".
-    const size_t dot = key.find('.');
-    TFieldType type{};
-    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
-      throw UsageError{"option '--csv-type' needs NAME.COLUMN=TYPE, not '" + text + "'"};
-    }
-    if (!CsvTypeFromName(value, type)) {
-      throw UsageError{"option '--csv-type': '" + value + "' is not a column type"};
-    }
-    options.csv_types[key.substr(0, dot)][key.substr(dot + 1)] = type;
+    AddCsvTypes(text, options.csv_types);
   }
   for (const std::string& text : args.Values("sql-param")) {
     const auto [name, value] = NameValue("sql-param", text);
